On the mastoid page, nothing in the response table shows which column belongs to the coupler chosen for the test, so the technician can read the wrong responses. Make that column's heading stand out. Selecting cells should no longer highlight a heading, which would blur the mark.

The response table gets the three headings Kestin, Lorvat and Pendry, and all of them start out looking the same. The coupler is chosen elsewhere on the page, through the buttons described by kCouplerButtons, and that choice has no effect on the table. The technician therefore has to carry the coupler name across to the right column by eye, although only one column applies to the coupler in use.

I make the heading of the chosen coupler's column bold and drive it from QButtonGroup::idToggled. That signal fires for a click and also for setChecked, and it reports the button that loses its check as well as the one that gains it. One connection therefore sets the new mark and removes the old one. Hooking into idClicked would miss a coupler that is restored from the stored test, because showCoupler probably sets its check marks through setChecked. I mark the heading and not the cells, because the cell items are probably replaced whenever another mastoid is shown, while the heading items stay.

The button ids are coupler codes, not positions: the first entry of kCouplerButtons has code 2 and the second has code 1. The handler therefore searches the table for the code and uses the entry's index as the column. This works because both orders begin with Kestin and Lorvat, and Pendry is the third button as well as the third column. That dependency is new, so the comment above kCouplerButtons has to state it. A QTableWidget also highlights the headings of selected cells by default, in bold in many styles, so I switch that off for the horizontal header to leave bold with one meaning.

With code 1 checked, all three headings look alike today; afterwards Lorvat is bold and the other two are not. Clicking the Kestin button then reports code 1 as unchecked and code 2 as checked, so the bold moves to the first column. With a stored code of 0 no button matches and no heading is bold. A test should pin down these three cases through the font of each horizontalHeaderItem, including one where the code is already stored before the page is loaded.

@@ -41,8 +41,8 @@
     const char *label;
     int code;
 };
-// The order of this table is the on-screen order; the codes are not sequential, e.g. the first
-// button stores 2.
+// The order of this table is the on-screen order, of the buttons and of the response table's columns
+// alike; the codes are not sequential, e.g. the first button stores 2.
 constexpr CouplerButton kCouplerButtons[] = {
     {"kestinButton", "Kestin   (IEC 60318-3)", 2},
     {"lorvatButton", "Lorvat   (IEC 60318-1)", 1},
@@ -115,6 +115,19 @@
     m_responses->setObjectName(QStringLiteral("mastoidResponses"));
     m_responses->setHorizontalHeaderLabels(
         {QStringLiteral("Kestin"), QStringLiteral("Lorvat"), QStringLiteral("Pendry")});
+    // A bold heading marks the column of the chosen coupler, so selected cells must not highlight
+    // theirs.
+    m_responses->horizontalHeader()->setHighlightSections(false);
+    // Unlike idClicked, idToggled fires on setChecked too, and for the button that loses its check, so
+    // the mark also follows showCoupler.
+    connect(m_couplers, &QButtonGroup::idToggled, this, [this](int code, bool checked) {
+        QFont font = m_responses->horizontalHeader()->font();
+        font.setBold(checked);
+        for (int column = 0; column < m_responses->columnCount(); ++column) {
+            if (kCouplerButtons[column].code == code)
+                m_responses->horizontalHeaderItem(column)->setFont(font);
+        }
+    });
     QStringList rows;
     for (int i = 0; i < kFrequencyCount; ++i)
         rows << frequencyLabel(i).trimmed();
